The test that undoes and redoes a small edit in a long drawing checks the object's identity only after the undo, and only at the edited place. A step that needlessly replaces other objects, or a redo that keeps the old one, goes unnoticed. Both steps should be held to replacing the edited object alone.

The loop runs one undo and one redo, and its only check on object identity is `EXPECT_NE(shapes[place], moved)`, guarded by `if (undo)`. So the redo is not checked for identity, and in neither step is any place but `place` looked at. `CSnapshotLayout::AppliedCount()` does not close the gap, because it counts levels brought back by `Apply`, not the objects each level replaces. The snapshot comparison cannot close it either: an object replaced by a fresh one with the same record probably gives the same bytes.

Removing the `if (undo)` guard is not enough. `Apply` frees the objects it replaces, so `moved` is gone once the undo has run, and an object read for the redo could get the same address. The redo has to be compared with what the array holds just before it. I therefore copy the pointers of `shapes` into `before` at the start of each pass, then collect every index whose pointer has changed and expect exactly `place`. Within one step the comparison is safe, because the fresh object is read while the old one still exists, so their addresses differ. The old pointers are only compared, never followed.

Suppose an undo replaces the objects at `place` and `place + 1`, with the right contents. The present identity check passes, since `shapes[place]` differs from `moved`; the new one fails, because `replaced` holds two indices. If a redo changes the existing object in its place, the present code makes no identity check, while the new one finds `replaced` empty and fails. A correct step gives a vector holding just `place` in both directions.

The new loop indexes both `shapes` and `before` up to `kObjects`, so a wrong array size must stop the test before that loop. For that reason the size check becomes `ASSERT_EQ`. Collecting indices, rather than asserting on each element, keeps a failure to one message that names the places concerned. The checks on the applied count, the parts and the bytes stay as they are.

@@ -231,6 +231,12 @@
 
     for (const bool undo : {true, false}) {
         SCOPED_TRACE(undo ? "undo" : "redo");
+        // Noted anew for each step: the undo frees the object it replaces,
+        // and the redo may be given its address again.
+        std::vector<CVQShape*> before;
+        before.reserve(std::size_t(kObjects));
+        for (int i = 0; i < shapes.GetSize(); ++i)
+            before.push_back(shapes[i]);
         const std::size_t appliedBefore = CSnapshotLayout::AppliedCount();
         const std::size_t partsBefore = CArchive::PartsAppendedInProgram();
         if (undo)
@@ -239,10 +245,13 @@
             d.view->UndoHistory().RedoAction();
         EXPECT_EQ(CSnapshotLayout::AppliedCount(), appliedBefore + 1) << "the drawing was rebuilt";
         EXPECT_GT(CArchive::PartsAppendedInProgram(), partsBefore);
-        EXPECT_EQ(shapes.GetSize(), kObjects);
-        if (undo) {
-            EXPECT_NE(shapes[place], moved);
-        }
+        ASSERT_EQ(shapes.GetSize(), kObjects);
+        // The edited object is another one now; every other one has stayed.
+        std::vector<int> replaced;
+        for (int i = 0; i < kObjects; ++i)
+            if (shapes[i] != before[std::size_t(i)])
+                replaced.push_back(i);
+        EXPECT_EQ(replaced, std::vector<int>{place});
         const QByteArray now = SnapshotOf(*d.view);
         EXPECT_TRUE(now == (undo ? recorded : edited));
         const QByteArray serial = DrawingSnapshotBytes(d.doc);
